Today a process is refused as not splitting when two of its parts limit each other's markings, even if a third part is independent of both. For example, two activities may share a capacity while another runs on its own. The refusal says that its states are not every combination of its parts' markings, although treating the two linked parts as one would give a valid split. Such a process should split, with the linked parts returned as one part. A process that has only two parts, linked in this way, should still be refused with the same text.

The split stops at the first sign that the markings are not a full product. In `split`, once there are at least two groups, `numberPartStates` is called, and if it returns false the function returns the text "its states are not every combination of its parts' markings". That result comes from comparing `combinations` with `NumStates`. It is one yes or no for the whole process, and it does not tell which groups are responsible.

The grouping it judges is the finest one, because places are joined only when some move changes them together or when firings of one clock change them. Two places that no move changes together can still limit each other, for instance when one may hold a token only while the other is empty. The finest grouping is then wrong, but a coarser one may be right. The interface promises parts whose states are every combination of the groups' markings, and it does not demand the smallest possible groups. A coarser grouping that passes the checks is therefore a correct answer.

Take places a, b and c, each holding 0 or 1, each changed by its own moves, where a and b are never both 1. There are 3 markings of a and b together and 2 of c, so 6 states. Under the present lines the three groups have 2 markings each, the 8 combinations do not equal 6, and the process is refused. What I want is one part made of a and b with 3 markings, and another made of c with 2.

To find what to join, I look at pairs of groups. If two groups are independent, every pair of their part states occurs in some state of the whole. If some pair never occurs, the two groups cannot sit in different parts of any valid split, so joining them is forced and not a guess. In the example a and b show 3 of their 4 pairs and are joined, while a with c and b with c show all 4 and stay apart.

The alternative is to try every way of merging groups and keep the first that passes. That grows very quickly with the number of groups, and it would need a rule for choosing among several candidates. The pairwise test joins only what must be joined, so it never makes a part coarser than necessary. It also uses only `StateOf`, `PartSize` and `NumStates`, which are filled in at that point.

The test for one pair can stop early. Each state shows exactly one pair of part states, so if there are more pairs than `NumStates`, some pair is missing. Returning false in that case also bounds the table of seen pairs by the number of states, which matters when two groups have many markings each. Otherwise one pass over the states counts the distinct pairs. Pairs of groups that are already joined through a third group are skipped.

Joining needs a union-find, and `PlaceGroups` already is one over plain indices. I use it with group numbers as elements instead of writing a second class, so its comment has to say that it holds places or whole groups. Afterwards the groups must be numbered densely from 0 again. Walking `GroupOfPlace` in place order numbers them by their lowest place, which keeps the order of the returned parts predictable. In the example the entries 0, 1, 2 become 0, 0, 1.

`GroupOfClock` has to follow the same renumbering. If it kept the old numbers, a clock of c would still point to group 2 when only groups 0 and 1 exist. Entries of -1 stay as they are in both vectors, since they mean that there is no group. Every group owns at least one changing place, so the lookup for a clock always finds a number that the walk over the places has assigned.

One round may not be enough. A joined group can turn out to be linked to another group even though neither of its halves was linked to that group alone. So `split` repeats: it numbers the part states, joins linked groups if the count does not fit, and numbers again. Each successful join lowers `NumGroups`, so the loop ends. `Moves` is still sized after this loop, when `NumGroups` no longer changes, and its comment should say so.

There are two ways out with the existing text. If the joins leave a single group, there is nothing to split; with only places a and b from the example, 3 states and 4 combinations, the result is the same refusal as today. If no pair is incomplete but the count still does not match, as when three groups are tied only by the parity of their sum, no join is forced and the process is also refused as today. I leave that case alone, because the pairs give no evidence for which groups to join.

A process whose markings already form a full product does not enter the loop body, so its groups and their numbers are what they are now. The rate and firing steps still run on the final groups, and they can still refuse a coarser split. In particular, a part may have at most one firing per state, so two linked groups with delays running at the same time probably end in that refusal instead of the one about combinations. That is a more accurate reason for such a process.

A test should build the example with a, b and c and check that two parts come back, with places a and b in the first and c in the second, and with 3 and 2 states. A second test should drop c and expect the unchanged refusal text. A third should put a deterministic clock on c, so that a stale group number for the clock would show up. It is also worth having a case where the linked places are a and c with b independent, to pin the order of the parts after renumbering.

@@ -2,11 +2,12 @@
  * Decides whether a deterministic process factors into independent parts and, if it does, builds
  * one smaller process per part. Splitter::split runs the steps in a fixed order. groupPlaces joins
  * the places that any single move changes into groups. numberPartStates numbers each group's
- * distinct markings and checks that the states are every combination of them. addExponential and
- * addFirings then gather each part's rates and firings into Moves, checking that each depends only
- * on its own group, and partOf moves them into a ProcessPart. Each step reads the fields the
- * earlier ones fill (GroupOfPlace, GroupOfClock, StateOf, PartSize). A non-empty string from any
- * step ends the split with that reason.
+ * distinct markings and checks that the states are every combination of them. While they are not,
+ * joinLinkedGroups joins groups that limit each other's markings and the numbering is repeated.
+ * addExponential and addFirings then gather each part's rates and firings into Moves, checking
+ * that each depends only on its own group, and partOf moves them into a ProcessPart. Each step
+ * reads the fields the earlier ones fill (GroupOfPlace, GroupOfClock, StateOf, PartSize). A
+ * non-empty string from any step ends the split with that reason.
  */
 #include "solver/IndependentParts.h"
 
@@ -31,7 +32,8 @@
   return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Groups of places joined by the moves that change them together.
+// Groups of places joined by the moves that change them together, or, in joinLinkedGroups, of
+// whole groups joined because they limit each other's markings.
 class PlaceGroups {
  public:
   // Each place starts as its own group, being its own parent.
@@ -87,6 +89,12 @@
   bool groupPlaces();
   // The part states; false unless the states are every combination of them.
   bool numberPartStates();
+  // Whether every pair of a part state of g and one of h occurs in some state.
+  bool everyPairShown(std::size_t g, std::size_t h) const;
+  // Joins the groups that do not show every pair of their part states and
+  // renumbers the groups; false when there are none to join. The part states
+  // must be numbered again afterwards.
+  bool joinLinkedGroups();
   std::string addExponential();
   std::string addFirings();
   std::string checkEnabling(const std::vector<std::vector<std::uint32_t>>& count,
@@ -103,7 +111,7 @@
   std::vector<std::int64_t> GroupOfPlace;  // -1: never changes
   // By clock: the group its firings change, or -1 when no firing of it changes a place.
   std::vector<std::int64_t> GroupOfClock;
-  std::size_t NumGroups = 0;
+  std::size_t NumGroups = 0;  // set by groupPlaces, lowered by joinLinkedGroups
   std::vector<std::vector<std::uint32_t>> StateOf;  // by group, by state
   std::vector<std::uint32_t> PartSize;
   // By group. addExponential and addFirings fill it, and partOf moves its firings out.
@@ -227,6 +235,58 @@
   return combinations == static_cast<double>(NumStates);
 }
 
+bool Splitter::everyPairShown(std::size_t g, std::size_t h) const {
+  const std::size_t pairs = std::size_t(PartSize[g]) * PartSize[h];
+  // Each state shows one pair, so more pairs than states cannot all occur. Returning here also
+  // keeps the table below no longer than the number of states.
+  if (pairs > NumStates) {
+    return false;
+  }
+  std::vector<bool> shown(pairs, false);
+  std::size_t found = 0;
+  for (std::uint32_t s = 0; s < NumStates; s++) {
+    const std::size_t pair = std::size_t(StateOf[g][s]) * PartSize[h] + StateOf[h][s];
+    if (!shown[pair]) {
+      shown[pair] = true;
+      found++;
+    }
+  }
+  return found == pairs;
+}
+
+bool Splitter::joinLinkedGroups() {
+  PlaceGroups joined(NumGroups);
+  bool any = false;
+  for (std::size_t g = 0; g < NumGroups; g++) {
+    for (std::size_t h = g + 1; h < NumGroups; h++) {
+      // Two groups already joined through a third need no check of their own.
+      if (joined.root(g) != joined.root(h) && !everyPairShown(g, h)) {
+        joined.join(h, g);
+        any = true;
+      }
+    }
+  }
+  if (!any) {
+    return false;
+  }
+  // Numbers the joined groups densely from 0, again in order of each group's lowest place.
+  std::map<std::size_t, std::size_t> number;
+  for (std::int64_t& group : GroupOfPlace) {
+    if (group >= 0) {
+      const std::size_t root = joined.root(static_cast<std::size_t>(group));
+      group = static_cast<std::int64_t>(number.emplace(root, number.size()).first->second);
+    }
+  }
+  // Every group has a place, so each clock's group has its number by now.
+  for (std::int64_t& group : GroupOfClock) {
+    if (group >= 0) {
+      group = static_cast<std::int64_t>(number.at(joined.root(static_cast<std::size_t>(group))));
+    }
+  }
+  NumGroups = number.size();
+  return true;
+}
+
 std::int64_t Splitter::groupOfMove(std::uint32_t s, std::uint32_t t) const {
   const std::vector<std::size_t> places = changed(s, t);
   // groupPlaces joined every place one move changes, so the group of the first changed place is
@@ -384,10 +444,13 @@
   if (NumGroups < 2) {
     return std::string("its places do not fall into parts that no move changes together");
   }
-  if (!numberPartStates()) {
-    return std::string("its states are not every combination of its parts' markings");
-  }
-  // Sized only now, when NumGroups is known.
+  // Each round joins at least two groups or returns, so the loop ends.
+  while (!numberPartStates()) {
+    if (!joinLinkedGroups() || NumGroups < 2) {
+      return std::string("its states are not every combination of its parts' markings");
+    }
+  }
+  // Sized only now, when NumGroups no longer changes.
   Moves.assign(NumGroups, {});
   // Firings are checked only if the rates pass, so the first reason found is the one returned.
   std::string why = addExponential();
